When the cross-thread message queue test fails, it says only that order or content was wrong somewhere in the stream. The failure should describe the first message that broke each check, so that a rare threading fault can be diagnosed from a single run.

The reader loop checks two things for each popped message: that its stamp is greater than the one before it, and that its length and bytes match what `message` builds for that stamp. Both results go into plain `bool` variables, `ordered` and `whole`. By the time they are tested, the stamp, the length and the bytes that caused the failure are gone. A race in the queue may not show up again on the next run, so those details should survive the first time.

I make both variables `testing::AssertionResult`. It converts to `bool`, so it still works as a flag, and it carries a text that googletest prints when the result is given to `EXPECT_TRUE`. The checks after the loop probably use exactly that macro; that has to be confirmed, but if so they can stay as they are. Calling `EXPECT_` macros inside the loop would also give details, but one slip in the stream could then print a failure for a great many later messages. I therefore record only the first failure of each kind, by testing the result before the condition. The loop still runs on, so the writer can finish and the count stays meaningful.

Suppose the message at position 43, counted from 0, arrives with stamp 41 after stamp 42. At present `ordered` just becomes false. With the new text it also says that message 43 is stamped 41 and the one before it 42. Suppose instead that the message at position 44, stamped 44, comes back with 2 correct bytes where `expected` holds 3. At present `whole` becomes false; the new text gives both lengths and says that the first 2 bytes are right.

The count of correct bytes needs care when the lengths differ, because `out` is reused and may hold old bytes beyond `length`. The comparison for the text therefore stops at the shorter of the two lengths. The conditions that decide pass or fail stay equally strict, and a healthy queue produces no new output. No extra test is needed, since the texts appear only when the queue misbehaves.

@@ -37,7 +37,9 @@
     std::vector<std::uint8_t> out(MessageQueue::MAX_MESSAGE);
     std::uint32_t received = 0;
     std::uint64_t last = 0;
-    bool ordered = true, whole = true;
+    // Each keeps the description of the first message that failed it.
+    testing::AssertionResult ordered = testing::AssertionSuccess();
+    testing::AssertionResult whole = testing::AssertionSuccess();
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         std::uint64_t stamp = 0;
@@ -47,9 +49,20 @@
             std::this_thread::yield();
             continue;
         }
-        if (received > 0 && stamp <= last) ordered = false;
+        if (ordered && received > 0 && stamp <= last) {
+            ordered = testing::AssertionFailure() << "message " << received << " (from 0) is stamped " << stamp
+                                                  << ", the one before it " << last;
+        }
         const std::vector<std::uint8_t> expected = message(static_cast<std::uint32_t>(stamp));
-        if (length != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin())) whole = false;
+        if (whole && (length != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin()))) {
+            // Past the shorter length `out` may hold bytes of an earlier message.
+            const std::uint32_t common = std::min(length, static_cast<std::uint32_t>(expected.size()));
+            const auto wrong = std::mismatch(expected.begin(), expected.begin() + common, out.begin()).first;
+            whole = testing::AssertionFailure() << "message " << received << " (from 0), stamped " << stamp << ", has "
+                                                << length << " bytes where " << expected.size()
+                                                << " are due; its first " << (wrong - expected.begin())
+                                                << " are right";
+        }
         last = stamp;
         ++received;
     }
